Analysing the first MPEG frame does avoidable work for every file, and this adds up when a whole library is scanned. The tag checksum goes through its input one byte at a time. The few frame bytes needed for the VBR headers go into a heap buffer that is zeroed and then overwritten. They are also read for Layer I and II frames, which cannot carry such a header. A full `vbri` record outgrows its initial storage while it is being filled. Make this path cheaper, with the same facts, problems and checksum values as today.

This code runs once per analysed MPEG file, so no single call is slow. The cost matters when a scan goes through thousands of files. I am looking for work that contributes nothing to the result, and I find it in three places: the checksum, the handling of the frame bytes, and the storage of the `vbri` object.

`Crc16` does one lookup in `kCrc16Table` per byte, and each lookup needs the CRC from the previous one, so the processor cannot overlap them. `kVbrFrameBytes` is 192, and the tag's own CRC occupies the last two of those bytes, so the farthest tag gives 190 bytes to check. That makes 190 dependent steps for one comparison.

The usual remedy is to take several bytes per step with more tables. If row k holds the CRC of a byte value followed by k zero bytes, four bytes can be looked up independently and combined with XOR, because the CRC is linear. The running CRC is 16 bits wide, so it affects only the first two bytes of each group. The other two lookups depend on the input alone. The 190 bytes become 47 steps of four bytes, plus two single-byte steps for the remainder.

I choose four rows rather than eight. Four rows of 256 16-bit entries take 2 KB, against 512 bytes now, and eight would take 4 KB. The input is short and the function probably runs once per file, between other work, so a larger table risks losing in cache misses what it saves in steps. Four is a judgement and not a measurement, and a benchmark over a real library should confirm it. The rows are still computed at compile time in the same lambda, so nothing is added at startup.

A small input shows that the values agree. For the bytes 01 00 00 00, the present loop goes through 0xC0C1, 0x9001 and 0xC051, and ends at 0xFC01. In the new tables those are the entries for value 1 in rows 0, 1, 2 and 3. The new step therefore reads 0xFC01 from row 3, XORs it with three entries for zero bytes, which are all 0, and returns 0xFC01. An input of fewer than four bytes goes only through the single-byte loop, and an empty one still returns 0.

The frame bytes have a fixed upper bound, since `reach` starts from `kVbrFrameBytes`. A `std::vector` therefore pays for an allocation, a zero fill and a release to hold at most 192 bytes that `file.Read` overwrites straight away. A `std::array` of that size on the stack does the same job. I leave it uninitialised, and so only its first `reach` bytes are valid. The readers must be given `reach` as the length and never the array's size, otherwise a short frame would expose indeterminate bytes.

The read itself is sometimes pointless. `ReadVbrFrame` is documented to return nothing for any layer other than III, yet the bytes are fetched first whatever the layer. In the decoded header, layer code 1 means Layer III, so `reach` can be 0 for the other codes. Take a Layer II frame longer than 192 bytes in a large file: today it costs an allocation, a seek and a 192-byte read before `ReadVbrFrame` rejects it, and with the change it costs none of them. `vbr` stays default-constructed in both cases, so the duration still comes from the bitrate branch.

Putting the seek, the read and the parsing under `reach > 0` also covers a position at or past the end of the file, where the vector is empty today and the parser is called with a length of 0. It should find no header there, so skipping it leaves the same empty `vbr`. Two side effects remain. The file position differs after a Layer I or II header, but the contract of `AddMpegFacts` already says that the position is left anywhere. A Layer I or II file that shrinks during the analysis also no longer fails at this particular read, because the read is not made.

The last cost is in `AddVbri`. `Fact` reserves room for eight members on the first insertion, but a `vbri` object with its table description has eleven: seven up to `size`, then four for the table. The ninth insertion reallocates and moves eight nodes, each holding two strings and a vector. Reserving eleven at the start avoids this. The short form with seven members only leaves a little more room unused.

Tests should pin down that results do not move. I would compare the checksum with a plain bitwise CRC for every length from 0 to 190, so that each remainder after the groups of four is covered. I would also check a valid tag and one with a corrupted byte, a `vbri` header with and without room for its table, a Layer III frame shorter than 192 bytes, and a Layer II file whose facts and estimated duration stay as they are.

@@ -28,19 +28,33 @@
 }
 
 // CRC-16 as LAME computes it over its tag: polynomial 0x8005, reflected, from 0.
-constexpr std::array<uint16_t, 256> kCrc16Table = [] {
-    std::array<uint16_t, 256> t{};
+// Row k holds the CRC of each byte value followed by k zero bytes, so that
+// Crc16 takes four bytes in one step; more rows would cost more cache than a
+// tag's few bytes repay.
+constexpr std::array<std::array<uint16_t, 256>, 4> kCrc16Tables = [] {
+    std::array<std::array<uint16_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        t[i] = static_cast<uint16_t>(crc);
-    }
+        t[0][i] = static_cast<uint16_t>(crc);
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     return t;
 }();
 
 uint16_t Crc16(const uint8_t* p, size_t n) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF]);
+    // The CRC so far bears on the first two of the four bytes alone: the
+    // other two lookups need not wait for it.
+    for (; n >= 4; p += 4, n -= 4) {
+        const int first = (crc ^ p[0]) & 0xFF;
+        const int second = (crc >> 8) ^ p[1];
+        crc = static_cast<uint16_t>(kCrc16Tables[3][first] ^ kCrc16Tables[2][second] ^
+                                    kCrc16Tables[1][p[2]] ^ kCrc16Tables[0][p[3]]);
+    }
+    for (; n > 0; ++p, --n) crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Tables[0][(crc ^ *p) & 0xFF]);
     return crc;
 }
 
@@ -125,7 +139,8 @@
 }
 
 void AddVbri(FileFacts& facts, const uint8_t* frame, size_t available, const VbrFrame& v, int64_t frameOffset) {
-    Fact& x = facts.fields.AddObject("vbri");
+    // Eleven members with the table's description: past a Fact's first room.
+    Fact& x = facts.fields.AddObject("vbri").Reserve(11);
     const uint8_t* b = frame + v.offset;
     x.Set("offset", frameOffset + static_cast<int64_t>(v.offset));
     x.Set("version", int64_t{Be(b + 4, 2)});
@@ -203,21 +218,24 @@
     s.sampleRateHz = sampleRate;
     s.channels = d.mode == 3 ? 1 : 2;
 
-    // The first frame's bytes, as far as its VBR headers may reach and the frame goes.
-    int64_t reach = std::min<int64_t>(kVbrFrameBytes, file.Size() - h.position);
+    // The first frame's bytes, as far as its VBR headers may reach and the
+    // frame goes; none of a Layer I or II frame, which carries no such header.
+    int64_t reach = d.layer == 1 ? std::min<int64_t>(kVbrFrameBytes, file.Size() - h.position) : 0;
     if (frameLength) reach = std::min<int64_t>(reach, *frameLength);
-    std::vector<uint8_t> frame(static_cast<size_t>(std::max<int64_t>(reach, 0)));
-    if (!frame.empty()) {
+    VbrFrame vbr;
+    if (reach > 0) {
+        // Left unset past `available`: nothing may read further.
+        std::array<uint8_t, kVbrFrameBytes> frame;
+        const size_t available = static_cast<size_t>(reach);
         file.Seek(h.position);
-        file.Read(frame.data(), static_cast<int32_t>(frame.size()));
-    }
-    VbrFrame vbr;
-    if (const std::optional<VbrFrame> found = ReadVbrFrame(frame.data(), frame.size(), d)) {
-        vbr = *found;
-        if (vbr.key == "VBRI")
-            AddVbri(facts, frame.data(), frame.size(), vbr, h.position);
-        else
-            AddXing(facts, frame.data(), frame.size(), vbr, h.position);
+        file.Read(frame.data(), static_cast<int32_t>(available));
+        if (const std::optional<VbrFrame> found = ReadVbrFrame(frame.data(), available, d)) {
+            vbr = *found;
+            if (vbr.key == "VBRI")
+                AddVbri(facts, frame.data(), available, vbr, h.position);
+            else
+                AddXing(facts, frame.data(), available, vbr, h.position);
+        }
     }
 
     if (vbr.frames && *vbr.frames > 0) {
